UICircleImage lays out its whole mesh again whenever the colour, the sprite name or any setting differs from the last build, even if the shape is the same. A button tint or alpha fade, a sprite swap, a small FillPercent step that keeps the same rim points, or a Thickness change on a filled disc each cost a full rebuild of vertices and indices. Please make such changes cost only what they alter: no new layout when the shape is unchanged, and no work on the vertices when their colours and UVs also stay valid. The resulting meshes must stay identical to today's.

The present check in `vertices()` has one answer for every kind of change. It compares the effective colour, the sprite name, `FillPercent`, `Thickness`, `Fill` and `Segements` with the remembered values, and any difference sets `m_dirty`. A dirty mesh means a call to `rebuild()`, which clears both lists and fills them from nothing. So a change that touches one attribute of the vertices costs as much as a change of the whole shape.

The cause is that `rebuild()` mixes two jobs. Its `vertex` lambda clamps a position to the rectangle and, in the same `push_back`, gives the vertex its colour and its UV. Because colour and UV exist only as a by-product of laying out positions, there is no way to refresh them without laying out the positions again. The index list has nothing to do with colour or sprite, yet it is thrown away too.

This matters because the frequent changes are the cheap ones. The effective colour is the image's colour multiplied by a tint that a button drives, so a fade or a pressed look alters it without touching the shape. `FillPercent` on a timer or progress ring probably moves a little on every frame, and most of those small steps do not change the arc at all.

Take a full disc with 50 segments whose alpha goes from 1 to 0.9. Under the present lines `!(col == m_color)` is true, `m_dirty` is set, and `rebuild()` clears both lists and lays out the centre and 50 rim points again, only to arrive at the same positions and triangles with another alpha. Under the new lines no shape condition holds, so `m_dirty` stays false, `repaint` is true, and `paintVertices` writes the new colour into the existing vertices. The UV is recomputed from the same position and mapping, so it comes out the same, and the indices are not touched.

The second example is `FillPercent` moving from 0.5 to 0.485 with `Segements` at 50. The point count is rounded up, so 0.5 gives 25 and 0.485, which is 24.25 segments, also gives 25. The present comparison `m_setFill != FillPercent` sees two different floats and rebuilds an identical mesh. The new comparison puts both fills through `rimPoints`, gets 25 twice, and does nothing.

Comparing the count alone would be wrong, though. With 50 segments a fill of 0.99 is 49.5 segments and rounds up to 50 points, the same number as a fill of 1. The two meshes still differ, because only a fill of exactly 1 gets the closing triangles. That is why `closesRim` is compared as well, and why `rebuild()` uses the same function for `whole`: the check and the layout must not disagree about when the rim is closed. The same reasoning puts the rounding into `rimPoints`, which both places call.

`Segements` keeps a direct comparison, because the angle between rim points depends on it even where the count happens to agree. A fill of 0.5 with 50 segments and a fill of 0.25 with 100 segments both give 25 points, but on arcs of different length. `Fill` is also compared directly, since it chooses between disc and ring.

`Thickness` only matters for the ring, so it is compared only when `Fill` is false. A remembered value can therefore lag behind while a disc is shown. That is harmless: switching `Fill` to false is itself a difference in `m_setDisc`, which forces a layout, and that layout stores the current `Thickness`. From then on the comparison is against the value the ring was really built with.

The sprite needs a finer look than the name. The UV covers the picture from 0 to 1 whatever the picture is, so replacing one sprite by another leaves every vertex valid, and the new name still has to be remembered. Going from no sprite to a sprite, or back, does change the mapping, so only a change in `empty()` asks for a repaint. Nothing is lost for the renderer in the plain swap, because `draw()` takes the sprite name from `sprite()` and not from the mesh.

For the painting step I use a function in an unnamed namespace that takes the image, the colour and the vertex list. The cached mapping fields such as `_uvScaleX` and `_rectXMin` are public members of the class, so a free function can read them and the class declaration stays as it is. The UV expression is the present one, applied to the stored position. That position is already clamped when it is stored, so the guarantee that rounding at the rim cannot sample outside the mapped range holds as before.

I considered storing the colour outside the vertices and leaving them white, but the draw description carries no separate colour, so the vertices have to hold it. I also considered a second dirty flag beside `m_dirty`, but a local `repaint` is enough, because the remembered colour and sprite already say whether painting is due. `SetVerticesDirty()` keeps its meaning: it sets `m_dirty`, and that forces both a layout and a repaint, even if nothing else differs.

Order matters inside `vertices()`. `refreshCache()` still runs first, because it may clamp `Thickness` and because it supplies the mapping that `paintVertices` reads. It probably also sets `m_dirty` when the rectangle changes, and `repaint` starts from `m_dirty`, so a resized mesh is always painted after its layout. `repaint` has to be computed before the block that resets `m_dirty`; otherwise fresh vertices would keep their default colour and a zero UV.

The empty mesh needs no special path. `rimPoints` returns 0 for a fill of zero or less, `rebuild()` returns with both lists cleared, and painting loops over nothing. The first read is covered by `m_dirty` starting as true. Two negative fills now count as the same shape, which is correct, since neither draws anything.

The tests already compare `vertices().size()` and `indices().size()` with expected counts, and those counts do not move. What a new test should pin down is that an in-place update equals a fresh build: read the mesh, change the colour, and check that positions and indices are equal and every vertex has the new colour; then set a sprite on an image that had none and check the UVs against those of a new image. Two fill cases are worth adding: 0.5 to 0.485 must leave the mesh as it was, and 0.99 to 1 with 50 segments must gain the closing triangles. A last case should change `Thickness` on a disc, switch to a ring, and expect the new width.

@@ -1,7 +1,8 @@
 /*
  * Builds a disc or ring mesh on demand and hands it to the renderer. Reading the vertices first
- * refreshes the cached rectangle and UV mapping, then compares colour, sprite and settings with
- * those of the last build, and rebuilds only on a difference. The index list and the draw call go
+ * refreshes the cached rectangle and UV mapping, then does only what the change since the last read
+ * asks for: another shape lays out both lists again, another colour or UV mapping repaints the
+ * vertices in place, and anything else leaves the mesh alone. The index list and the draw call go
  * through that same check, so both lists always come from one build.
  */
 #include "ui/UICircleImage.h"
@@ -13,6 +14,34 @@
 #include "engine/ui/RectTransform.h"
 
 namespace game {
+
+namespace {
+
+// Number of rim points, rounded up: a fill of 0.5 with 50 segments gives 25, and so does 0.485.
+// A fill of zero or less gives 0, the empty mesh.
+int rimPoints(float fill, int segments) {
+    const float segs = static_cast<float>(std::max(1, segments));
+    return std::max(0, static_cast<int>(std::ceil(fill * segs)));
+}
+
+// Only a fill of exactly 1 joins the last rim point to the first. With 50 segments a fill of 0.99
+// has the same 50 points, but its gap stays open.
+bool closesRim(float fill) {
+    return fill == 1.0f;
+}
+
+// Gives every vertex its colour and UV. Both follow from the position already laid out and the
+// image's cached mapping, so this can run again without touching the shape.
+void paintVertices(const UICircleImage& image, const engine::Color& col,
+                   std::vector<engine::Vertex>& vertices) {
+    for (engine::Vertex& v : vertices) {
+        v.color = col;
+        v.uv = {image._uvMinX + image._uvScaleX * (v.position.x - image._rectXMin),
+                image._uvMinY + image._uvScaleY * (v.position.y - image._rectYMin)};
+    }
+}
+
+}  // namespace
 
 void UICircleImage::describe(engine::ClassInfo<UICircleImage>& c) {
     c.base<engine::ui::Image>();
@@ -53,14 +82,15 @@
     self->_rectYMax = r.y + r.height;
 }
 
+// Lays out the shape alone: the vertex positions and the triangles between them. The vertices
+// still need paintVertices() before anyone may draw them.
 void UICircleImage::rebuild() const {
     m_vertices.clear();
     m_indices.clear();
     const int segs = std::max(1, Segements);
-    // Number of rim points, rounded up: FillPercent 0.5 of 50 segments gives 25. Zero leaves the
-    // mesh empty, as both lists are already cleared.
-    const int n = static_cast<int>(std::ceil(FillPercent * static_cast<float>(segs)));
-    if (n <= 0) return;
+    // Zero leaves the mesh empty, as both lists are already cleared.
+    const int n = rimPoints(FillPercent, Segements);
+    if (n == 0) return;
     const float w = _rect.width, h = _rect.height;
     const float r = 0.5f * std::min(w, h);
     auto* rt = rectTransform();
@@ -70,21 +100,19 @@
     // The rectangle's local space has the pivot at the origin, so the centre sits here.
     const engine::Vec2 c{(CenterPivot - pivot.x) * w, (CenterPivot - pivot.y) * h};
     const float stepAngle = 2 * engine::kPi / static_cast<float>(segs);
-    const engine::Color col = effectiveColor();
     auto vertex = [&](engine::Vec2 p) {
-        // Clamped before the UV is computed, so rounding at the rim cannot sample outside the
-        // mapped range.
+        // Clamped before it is stored: the UV is computed from the stored position, so rounding at
+        // the rim cannot sample outside the mapped range.
         p.x = std::clamp(p.x, _rectXMin, _rectXMax);
         p.y = std::clamp(p.y, _rectYMin, _rectYMax);
-        m_vertices.push_back(engine::Vertex{
-            p, col, {_uvMinX + _uvScaleX * (p.x - _rectXMin), _uvMinY + _uvScaleY * (p.y - _rectYMin)}});
+        m_vertices.push_back(engine::Vertex{p, {}, {}});
     };
     auto tri = [&](int a, int b, int d) {
         m_indices.push_back(a);
         m_indices.push_back(b);
         m_indices.push_back(d);
     };
-    const bool whole = FillPercent == 1.0f;
+    const bool whole = closesRim(FillPercent);
     if (Fill) {
         vertex(c);
         for (int i = 0; i < n; ++i) {
@@ -117,22 +145,35 @@
 }
 
 // The refresh must come first because it may clamp Thickness, and the value compared and
-// remembered below is the clamped one.
+// remembered below is the clamped one. It also sets the UV mapping that the painting reads.
 const std::vector<engine::Vertex>& UICircleImage::vertices() const {
     refreshCache();
+    // The settings are compared by the shape they give: fills with the same rim points draw the
+    // same arc, and a disc makes no use of Thickness.
+    if (m_setSegs != Segements || m_setDisc != Fill || (!Fill && m_setThickness != Thickness) ||
+        closesRim(m_setFill) != closesRim(FillPercent) ||
+        rimPoints(m_setFill, m_setSegs) != rimPoints(FillPercent, Segements))
+        m_dirty = true;
     const engine::Color col = effectiveColor();
-    if (!(col == m_color) || m_sprite != sprite() || m_setFill != FillPercent ||
-        m_setThickness != Thickness || m_setDisc != Fill || m_setSegs != Segements)
-        m_dirty = true;
+    // Read before m_dirty is reset below: new vertices always need painting.
+    bool repaint = m_dirty || !(col == m_color);
+    if (m_sprite != sprite()) {
+        // One picture in place of another keeps the UVs, as each spans 0 to 1. Only gaining or
+        // losing the sprite changes the mapping.
+        if (m_sprite.empty() != sprite().empty()) repaint = true;
+        m_sprite = sprite();
+    }
     if (m_dirty) {
         rebuild();
         m_dirty = false;
-        m_color = col;
-        m_sprite = sprite();
         m_setFill = FillPercent;
         m_setThickness = Thickness;
         m_setDisc = Fill;
         m_setSegs = Segements;
+    }
+    if (repaint) {
+        paintVertices(*this, col, m_vertices);
+        m_color = col;
     }
     return m_vertices;
 }
